The data link tests try faulty link text in UTF-8, but not in UTF-16 with a byte order mark, although a good link file is expected to connect in both. A fault reported wrongly for a UTF-16 file would go unnoticed. Please check that link text which is faulty, or which leads to a faulty register, gives the same message in both encodings. The one-line link used for the register faults should also be shown to connect to a sound register in both. When a check fails, the output should say which encoding was in use.

The table of bad links gives each case one byte array, and the loop writes those bytes once. The textual cases, such as "only comments" and "no data source", are plain ASCII literals, so they reach the program as UTF-8. The only UTF-16 entry is the one without its mark, and that entry expects the text to be misread. No failing case therefore covers a UTF-16 link file that is decoded properly and is then faulty.

This matters because the classic layout test treats both encodings as equally valid. It feeds the same text as UTF-8 and as FF FE followed by UTF-16LE, and it expects a connection from each. A user whose link file is in UTF-16 should also get the right explanation when the Provider or the Data Source is wrong. Today the tests support only the successful half of that expectation.

Take the "no data source" case, whose text is "Provider=SQLite" and a newline. At present it is written once, as 16 bytes, and the message must contain "names no Data Source". With the new loop it is written a second time as 34 bytes: the two-byte mark and 32 bytes of UTF-16LE. The expected message is the same, because the decoded text is the same.

Six of the ten cases qualify for the second encoding: the comments-only link, the unknown provider, the absent data source and the three register faults. The other four must stay as they are. A missing file has no text, the empty file is about having no bytes at all, the binary case is not text, and the UTF-16 case exists precisely because its mark is absent. Ten cases therefore become sixteen runs.

I could add six more rows with the UTF-16 bytes spelled out. That would repeat each text and each expected message, and a later correction to one row could miss its twin. A flag on the row keeps one text and one message per fault, and makes it impossible for the two encodings to expect different things. The flag defaults to false, so the four untouched rows need no change.

The flag needs a small expansion step before the loop. I build a list of runs in which an unmarked case is copied as it stands, and a marked case is copied once per encoding with its bytes and encoding name replaced. The alternative is a second loop nested around the existing body. That would push the folder and database setup one level deeper for no gain, whereas a flat list lets the body keep reading `c.udl` and `c.db` as it does now.

The encoding pair also deserves a single definition. The classic layout test currently builds it inline in its loop header, by joining the mark to the result of `utf16`. I move that into a helper, `inEitherEncoding`, which returns both files with a name for each. The helper still goes through `utf16`, which must go on producing text without a mark, because the "UTF-16 without its mark" case depends on it.

There is a second, smaller gap around the one-line link used by the register cases. Those three cases blame the register, which is convincing only if the link itself is good. Their messages suggest that the link is read correctly, since one of them names tabrix.db, yet no check connects through that exact text. I give the text a shared name, `PlainLink`, and add a test that connects through it to a register made by `createRegister`, in both encodings.

That test can use `connectError`, which returns an empty string on success, so an unexpected failure prints the program's own message. As I know the helper, it builds its store from a separate program folder, so the register has to be found beside the link file and not beside the station's files. The existing "not a database" case already relies on this, because its bad tabrix.db lies in the same folder as the link. I therefore expect the new test to hold with the program unchanged.

Running the register cases twice raises the question of leftovers. Each run creates its own `ProgramFolder`, so the first tabrix.db cannot be seen by the second run. The "create" marker opens a separate connection to build a register with only a patients table. That part of the loop probably releases the connection name before the store connects, as it must do already, and I should confirm this since the name is now used twice in one test.

Failure output needs attention as well. Once a case runs twice, its name alone no longer identifies the failing file, so each run also traces its encoding. Cases that are not re-encoded show "as written", because calling the binary case UTF-8 would be wrong. The classic layout test gains the same trace. Today a failure there leaves the reader to guess which of the two byte arrays was in use.

What the tests should pin down is narrow: the same link text yields the same fault, or the same connection, in UTF-8 and in marked UTF-16LE. I do not add big-endian files or a UTF-8 mark, because nothing in the present checks says how the program treats them, and a test should not invent that rule. The existing expected messages stay word for word, and the check stays a containment check. The comment at the top of the file has to mention the wider coverage, and `QList` gets its own include because the tests now use it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that connecting through a data link file fails with a message naming the fault, for bad
- * link files and for bad registers. It also checks that a link file in the classic layout connects
- * whether it is in UTF-8 or in UTF-16 with a byte order mark. Every case gets a fresh program
+ * link files and for bad registers, and that the fault is the same when the link text is in UTF-16
+ * with a byte order mark. It also checks that a link file in the plain or the classic layout
+ * connects whether it is in UTF-8 or in UTF-16 with that mark. Every case gets a fresh program
  * folder, so no file carries over from one case to the next.
  */
 #include "base/TabrixDefs.h"
@@ -9,6 +10,7 @@
 #include "register/RecordStore.h"
 #include "tests/TestSupport.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringEncoder>
@@ -39,6 +41,21 @@
     // mark.
     return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
 }
+
+// The bytes of a link file and the encoding they are in, which failures name.
+struct Encoded {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The same link text as UTF-8 with no mark, and as FF FE followed by UTF-16LE.
+QList<Encoded> inEitherEncoding(const QString &text)
+{
+    return {{"UTF-8", text.toUtf8()}, {"UTF-16 with its mark", QByteArray("\xFF\xFE") + utf16(text)}};
+}
+
+// A good link on one line, without the header and comment of the classic layout.
+constexpr char PlainLink[] = "Provider=SQLite;Data Source=tabrix.db\n";
 } // namespace
 
 TEST(DataLink, BadLinksAndRegistersFailWithAMessageNamingTheFault)
@@ -50,23 +67,40 @@
         QByteArray udl; // null: no data link file
         QByteArray db;  // written as tabrix.db when not null
         const char *message;
+        bool reencoded = false; // the link text is tried in UTF-8 and in UTF-16 with its mark
+        const char *encoding = "as written";
     };
-    const QByteArray link = "Provider=SQLite;Data Source=tabrix.db\n";
+    const bool eitherEncoding = true;
     const Case cases[] = {
         {"missing file", QByteArray(), QByteArray(), "does not exist"},
         {"empty file", "", QByteArray(), "holds no connection string"},
-        {"only comments", "[oledb]\n; nothing here\n", QByteArray(), "holds no connection string"},
+        {"only comments", "[oledb]\n; nothing here\n", QByteArray(), "holds no connection string", eitherEncoding},
         {"binary", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\xff\xfe\x00", 12), QByteArray(), "holds no connection string"},
         {"UTF-16 without its mark", utf16("Provider=SQLite;Data Source=tabrix.db"), QByteArray(), "names no Provider"},
         {"unknown provider", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=tabrix.mdb\n", QByteArray(),
-         "unknown provider \"Microsoft.Jet.OLEDB.4.0\""},
-        {"no data source", "Provider=SQLite\n", QByteArray(), "names no Data Source"},
-        {"missing register", link, QByteArray(), "tabrix.db does not exist"},
-        {"not a database", link, QByteArray(4096, 'x'), "file is not a database"},
-        {"no tests table", link, "create", "The register has no table \"tests\""},
+         "unknown provider \"Microsoft.Jet.OLEDB.4.0\"", eitherEncoding},
+        {"no data source", "Provider=SQLite\n", QByteArray(), "names no Data Source", eitherEncoding},
+        {"missing register", PlainLink, QByteArray(), "tabrix.db does not exist", eitherEncoding},
+        {"not a database", PlainLink, QByteArray(4096, 'x'), "file is not a database", eitherEncoding},
+        {"no tests table", PlainLink, "create", "The register has no table \"tests\"", eitherEncoding},
     };
+    // One run for each link file: a case tried in either encoding gives two.
+    QList<Case> runs;
     for (const Case &c : cases) {
+        if (!c.reencoded) {
+            runs << c;
+            continue;
+        }
+        for (const Encoded &link : inEitherEncoding(QString::fromUtf8(c.udl))) {
+            Case run = c;
+            run.udl = link.bytes;
+            run.encoding = link.encoding;
+            runs << run;
+        }
+    }
+    for (const Case &c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.encoding);
         Support::ProgramFolder folder;
         if (!c.udl.isNull())
             folder.writeFile("tabrix.udl", c.udl);
@@ -92,17 +126,30 @@
     }
 }
 
+TEST(DataLink, ThePlainLinkConnectsInEitherEncoding)
+{
+    // The register cases above blame the register, so their link has to be good by itself.
+    for (const Encoded &link : inEitherEncoding(PlainLink)) {
+        SCOPED_TRACE(link.encoding);
+        Support::ProgramFolder folder;
+        folder.createRegister();
+        folder.writeFile("tabrix.udl", link.bytes);
+        const QString message = connectError(folder.path("tabrix.udl"));
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+    }
+}
+
 TEST(DataLink, ReadsTheClassicShapeInEitherEncoding)
 {
     // The classic layout has an [oledb] header, a comment line, CRLF line ends, blanks around keys
     // and values, mixed case keys, and a Port key SQLite does not use.
     const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                          " provider = sqlite ; DATA SOURCE = tabrix.db ;Port=5432\r\n";
-    // The first file is UTF-8 with no mark; the second is FF FE followed by UTF-16LE text.
-    for (const QByteArray &bytes : {text.toUtf8(), QByteArray("\xFF\xFE") + utf16(text)}) {
+    for (const Encoded &link : inEitherEncoding(text)) {
+        SCOPED_TRACE(link.encoding);
         Support::ProgramFolder folder;
         folder.createRegister();
-        folder.writeFile("tabrix.udl", bytes);
+        folder.writeFile("tabrix.udl", link.bytes);
         RecordStore store{folder.station};
         store.Connect(folder.path("tabrix.udl"));
         EXPECT_TRUE(store.connected());
